In the layered sections of beam type 0, each composite shape code spells out its reference axis height as one long expression over raw card values such as `a[4]` and `a[7]`. The reinforcement arithmetic is repeated for NSTYPE 4, 5, 7, 8 and 16, and NSTYPE 5 sets the axis height twice. A wrong index there still gives a plausible number, so mistakes are hard to spot. Please restructure the composite shapes so that axis heights and bar layers come from shared, named steps. Accepted decks, section tables and error messages must stay as they are for ordinary dimensions.

`LayeredSection::build` turns the values of a shape card into zones, an axis height and bar pairs. For the composite shapes the axis height is always the same quantity: the first moment of the parts about the bottom face, divided by their area, with each part weighted by a modular ratio or a width. The code never says so. Each case writes numerator and denominator out in full, in terms of `a[0]` to `a[7]`.

The trouble is that these expressions cannot be checked by reading them. In NSTYPE 5 the upper bar layer is `a[4]` and `a[5]`, while in NSTYPE 4, 7 and 8 it is `a[1]` and `a[2]`. The same area has to appear once in the numerator, once in the denominator and once in the pair. If one of these indices is wrong, the result is still finite and probably passes the final section check, so the error would only show in a solver run.

The bar values do have a regular layout. In all five shapes with card-given bars they are four consecutive values: upper distance, upper area, lower distance, lower area. They start at `a[1]` for NSTYPE 4, 7 and 8, at `a[4]` for NSTYPE 5, and at `b[0]` for NSTYPE 16. A small `BarLayers` struct built from a span of four values captures this, so each case states once where its bars begin and uses names from then on.

For the axis I want an accumulator, `AxisSum`, with one operation for a part, one for a pair of bar layers, and a final division. Each case then reads as a list of parts with their centre heights, which can be compared with a sketch of the section. The alternative is one general function that takes every depth, width and ratio. That would need a long parameter list with dummy zeros, and the positional confusion would only move to the call.

The main constraint is single-precision arithmetic. These sums are floats, so regrouping terms can change the last digit, and existing expected values may be compared exactly. I therefore add the parts in the order in which the present expressions add them. In NSTYPE 5, 7 and 8 the bars come first and the two parts follow. In NSTYPE 16 the present code completes `moment` over the flanges and web and then adds it to the bar term, so there the bars go in last.

The order inside a product matters too. The two-material shapes compute centre times `r2_` times depth, while the shapes with two widths compute centre times depth times width. A part operation that takes the centre and two factors, and multiplies from left to right, covers both: the caller passes `r2_` and the depth in one case, the depth and the width in the other. The area is the product of the two factors, as it is today.

One rearrangement remains. Terms such as `a[0] * a[0] / 2.0F` become half the depth times the depth. Halving a normal float is exact, so the rounded product is the same. The two forms can part only where the square itself leaves the normal float range, for example at a depth of about 2E19, where the square overflows but half of it does not. No real section comes near that, so I accept it for the sake of one uniform operation.

NSTYPE 5 has an extra oddity. It calls `two_parts`, which sets the axis height without the bars, and then overwrites that height with the one that includes them. If `two_parts` adds its two parts to a sum supplied by the caller, each shape sets the height once. NSTYPE 3 and 10 pass an empty sum, and NSTYPE 5 passes one that already holds the bars. `two_parts` still returns the width divisor, which NSTYPE 5 needs for its bar areas.

NSTYPE 6, 7, 8 and 11 all split the layers over two parts of equal width, one of material row 1 and one of row 2. A helper that takes the upper row, the two depths and the width can fill both zones, since the lower row is simply the other one. `split` keeps its order of arguments, upper depth first, so the layer counts and its error for a proportion that is not finite do not change.

NSTYPE 11 needs care because its present formula measures from the top face and subtracts the result from the total depth. Summing from the bottom would be equal in exact arithmetic but could round differently. I keep the sum from the top and the subtraction, with a comment that says so, because otherwise the next reader would take it for a mistake.

The distances also differ in their reference. In NSTYPE 7 the upper distance is measured from the top of the lower part, so the layer height is `a[0]` minus the distance. In NSTYPE 8 the lower distance is measured from the bottom of the upper part, so `a[5]` is added to it. I leave these offsets explicit in the two cases. A general rule derived from the total depth would introduce other roundings and hide the very thing that distinguishes the two shapes.

Writing the pairs becomes one helper that sets integer word 12 to 2 and word 13 to 3 and stores both layers, with an optional width divisor. NSTYPE 4 must call it before `shell_entries`, because under `KTYPEB` 0 the latter raises word 12 to 5. NSTYPE 16 does not use the helper: it leaves out a layer of zero area and counts what remains, whereas the other shapes keep both layers even when they are empty. That difference has to survive.

Take NSTYPE 4 with depth 0.5, both distances 0.05, both areas 0.001 and `r3_` equal to 10. The present expression gives (0.005 + 0.125) / (0.02 + 0.5) = 0.25, with pairs at -0.2 and 0.2; the sum adds the same terms and gives the same result. Take NSTYPE 8 with both depths 0.25, both distances 0.05, areas 0.002 and 0.001, `r2_` 1 and `r3_` 10. The moment is 0.012 + 0.09375 + 0.03125 = 0.137 and the area is 0.53, so the height is about 0.2585 before and after, with pairs at -0.2 and -0.05.

Tests should pin the tables as they are today for each composite shape, using unequal depths, distances and areas so that a swapped value cannot cancel out. Two cases deserve special attention. One is NSTYPE 4 under `KTYPEB` 0, where word 12 must be 5 and pairs 3 and 4 repeat the bar positions with zero area. The other is NSTYPE 16 with an upper area of zero, where word 12 must be 1 and the lower layer must become pair 1.

@@ -82,6 +82,41 @@
   input_error_lines(p.frame, lines, 2, 100);
 }
 
+// Two reinforcement layers as a shape card gives them, four values in a row: the distance of the
+// upper layer below the top of the part that holds it and its area, the distance of the lower layer
+// above the bottom of that part and its area.
+struct BarLayers {
+  explicit BarLayers(std::span<const float> values)
+      : upper_distance(values[0]), upper_area(values[1]), lower_distance(values[2]), lower_area(values[3]) {}
+
+  float upper_distance;
+  float upper_area;
+  float lower_distance;
+  float lower_area;
+};
+
+// The height of the reference axis above a face: the first moment of the parts about that face over
+// their area, each part weighted by its modular ratio or its width. The sums are single-precision,
+// so the order in which a shape code adds its parts counts in the last digit.
+class AxisSum {
+ public:
+  // A part of the weighted area x * y with its centre at the height given.
+  void add(float centre, float x, float y = 1.0F) {
+    moment_ += centre * x * y;
+    area_ += x * y;
+  }
+  // Two bar layers at the heights given, weighted by the modular ratio of their material.
+  void add_bars(float ratio, const BarLayers& bars, float upper_height, float lower_height) {
+    moment_ += (upper_height * bars.upper_area + lower_height * bars.lower_area) * ratio;
+    area_ += ratio * (bars.upper_area + bars.lower_area);
+  }
+  float height() const { return moment_ / area_; }
+
+ private:
+  float moment_ = 0.0F;
+  float area_ = 0.0F;
+};
+
 // Builds one section from its card and its shape values a (and b for NSTYPE 16).
 class LayeredSection {
  public:
@@ -99,69 +134,74 @@
         if (p_.controls.KTYPEB == 0) shell_entries(a[0] * a[1]);
         break;
       case 3:
-      case 10:
-        two_parts(a, c_.NSTYPE == 3 ? 1 : 2);
-        break;
+      case 10: {
+        AxisSum sum;
+        two_parts(a, c_.NSTYPE == 3 ? 1 : 2, sum);
+        axis(sum.height());
+        break;
+      }
       case 4: {
-        s_.zone(1, c_.N, 1, a[0], a[5]);
-        integer(13) = 3;
-        axis((((a[0] - a[1]) * a[2] + a[3] * a[4]) * r3_ + a[0] * a[0] / 2.0F) / (r3_ * (a[4] + a[2]) + a[0]));
-        s_.pair(1, a[1] - a[0] / 2.0F, a[2]);
-        s_.pair(2, a[0] / 2.0F - a[3], a[4]);
-        integer(12) = 2;
+        const float h = a[0];
+        const BarLayers bars(a.subspan(1, 4));
+        const float upper = bars.upper_distance - h / 2.0F;
+        const float lower = h / 2.0F - bars.lower_distance;
+        s_.zone(1, c_.N, 1, h, a[5]);
+        AxisSum sum;
+        sum.add_bars(r3_, bars, h - bars.upper_distance, bars.lower_distance);
+        sum.add(h / 2.0F, h);
+        axis(sum.height());
+        bar_pairs(bars, upper, lower);
         if (p_.controls.KTYPEB == 0) {
-          shell_entries(a[0] * a[5]);
-          s_.pair(3, a[1] - a[0] / 2.0F, 0.0F);
-          s_.pair(4, a[0] / 2.0F - a[3], 0.0F);
+          shell_entries(h * a[5]);
+          s_.pair(3, upper, 0.0F);
+          s_.pair(4, lower, 0.0F);
           // The meridional flag of a shell strip: its two bar layers count when either has an area.
-          s_.pair(5, a[2] > 0.0F || a[4] > 0.0F ? 1.0F : 0.0F, 0.0F);
+          s_.pair(5, bars.upper_area > 0.0F || bars.lower_area > 0.0F ? 1.0F : 0.0F, 0.0F);
         }
         break;
       }
       case 5: {
         const float h = a[0] + a[1];
-        const float w = two_parts(a, 1);
-        integer(12) = 2;
-        integer(13) = 3;
-        axis(
-            (((h - a[4]) * a[5] + a[6] * a[7]) * r3_ + (a[0] / 2.0F + a[1]) * a[0] * a[2] + a[1] * a[1] / 2.0F * a[3]) /
-            (r3_ * (a[7] + a[5]) + a[0] * a[2] + a[1] * a[3]));
-        s_.pair(1, a[4] - h / 2.0F, a[5] / w);
-        s_.pair(2, h / 2.0F - a[6], a[7] / w);
+        const BarLayers bars(a.subspan(4, 4));
+        AxisSum sum;
+        sum.add_bars(r3_, bars, h - bars.upper_distance, bars.lower_distance);
+        const float w = two_parts(a, 1, sum);
+        axis(sum.height());
+        bar_pairs(bars, bars.upper_distance - h / 2.0F, h / 2.0F - bars.lower_distance, w);
         break;
       }
       case 6: {
-        const LayerSplit m = split(a[1], a[0]);
-        s_.zone(1, m.m1, 2, a[1], a[2]);
-        s_.zone(3, m.m2, 1, a[0], a[2]);
-        axis((a[0] * a[0] / 2.0F + (a[1] / 2.0F + a[0]) * r2_ * a[1]) / (a[0] + r2_ * a[1]));
+        two_materials(2, a[1], a[0], a[2]);
+        AxisSum sum;
+        sum.add(a[0] / 2.0F, a[0]);
+        sum.add(a[1] / 2.0F + a[0], r2_, a[1]);
+        axis(sum.height());
         break;
       }
       case 7: {
         const float h = a[0] + a[5];
-        const LayerSplit m = split(a[5], a[0]);
-        s_.zone(1, m.m1, 2, a[5], a[6]);
-        s_.zone(3, m.m2, 1, a[0], a[6]);
-        integer(12) = 2;
-        integer(13) = 3;
-        axis((((a[0] - a[1]) * a[2] + a[3] * a[4]) * r3_ + a[0] * a[0] / 2.0F + (a[5] / 2.0F + a[0]) * r2_ * a[5]) /
-             (r3_ * (a[4] + a[2]) + a[0] + r2_ * a[5]));
-        s_.pair(1, a[1] + a[5] - h / 2.0F, a[2]);
-        s_.pair(2, h / 2.0F - a[3], a[4]);
+        // The bars lie in the lower part, their distances counted from its faces.
+        const BarLayers bars(a.subspan(1, 4));
+        two_materials(2, a[5], a[0], a[6]);
+        AxisSum sum;
+        sum.add_bars(r3_, bars, a[0] - bars.upper_distance, bars.lower_distance);
+        sum.add(a[0] / 2.0F, a[0]);
+        sum.add(a[5] / 2.0F + a[0], r2_, a[5]);
+        axis(sum.height());
+        bar_pairs(bars, bars.upper_distance + a[5] - h / 2.0F, h / 2.0F - bars.lower_distance);
         break;
       }
       case 8: {
         const float h = a[0] + a[5];
-        const LayerSplit m = split(a[0], a[5]);
-        s_.zone(1, m.m1, 1, a[0], a[6]);
-        s_.zone(3, m.m2, 2, a[5], a[6]);
-        integer(12) = 2;
-        integer(13) = 3;
-        axis((((h - a[1]) * a[2] + (a[5] + a[3]) * a[4]) * r3_ + (a[0] / 2.0F + a[5]) * a[0] +
-              a[5] / 2.0F * r2_ * a[5]) /
-             (r3_ * (a[4] + a[2]) + a[0] + r2_ * a[5]));
-        s_.pair(1, a[1] - h / 2.0F, a[2]);
-        s_.pair(2, h / 2.0F - a[3] - a[5], a[4]);
+        // The bars lie in the upper part, their distances counted from its faces.
+        const BarLayers bars(a.subspan(1, 4));
+        two_materials(1, a[0], a[5], a[6]);
+        AxisSum sum;
+        sum.add_bars(r3_, bars, h - bars.upper_distance, a[5] + bars.lower_distance);
+        sum.add(a[0] / 2.0F + a[5], a[0]);
+        sum.add(a[5] / 2.0F, r2_, a[5]);
+        axis(sum.height());
+        bar_pairs(bars, bars.upper_distance - h / 2.0F, h / 2.0F - bars.lower_distance - a[5]);
         break;
       }
       case 9:
@@ -169,10 +209,12 @@
         axis(a[0] / 2.0F);
         break;
       case 11: {
-        const LayerSplit m = split(a[0], a[1]);
-        s_.zone(1, m.m1, 1, a[0], a[2]);
-        s_.zone(3, m.m2, 2, a[1], a[2]);
-        axis(a[0] + a[1] - (a[0] * a[0] / 2.0F + (a[1] / 2.0F + a[0]) * r2_ * a[1]) / (a[0] + r2_ * a[1]));
+        two_materials(1, a[0], a[1], a[2]);
+        // Summed from the top face down, then turned into the height above the bottom face.
+        AxisSum sum;
+        sum.add(a[0] / 2.0F, a[0]);
+        sum.add(a[1] / 2.0F + a[0], r2_, a[1]);
+        axis(a[0] + a[1] - sum.height());
         break;
       }
       case 15:
@@ -191,6 +233,14 @@
  private:
   std::int32_t& integer(int word) { return s_.t.integer(s_.S, word); }
   void axis(float height) { s_.t.real(s_.S, 4) = height; }
+  // Two bar layers of material row 3 as pairs 1 and 2: their positions, counted downwards from the
+  // middle of the section depth, and their areas over the width divisor w.
+  void bar_pairs(const BarLayers& bars, float upper, float lower, float w = 1.0F) {
+    integer(12) = 2;
+    integer(13) = 3;
+    s_.pair(1, upper, bars.upper_area / w);
+    s_.pair(2, lower, bars.lower_area / w);
+  }
   // The entries of a shell strip (beam condition code 0): five (zero) bar points and the
   // self-weight per unit of the section's area.
   void shell_entries(float area) {
@@ -206,14 +256,22 @@
   float divisor(float width_a, float width_b) const {
     return p_.controls.KTYPEB == 3 ? 1.0F : std::max(width_a, width_b);
   }
+  // NSTYPE 6, 7, 8 and 11: the zones of an upper and a lower part of one width, the upper one of the
+  // material row given (1 or 2), the lower one of the other.
+  void two_materials(int upper_row, float upper_depth, float lower_depth, float width) {
+    const LayerSplit m = split(upper_depth, lower_depth);
+    s_.zone(1, m.m1, upper_row, upper_depth, width);
+    s_.zone(3, m.m2, upper_row == 1 ? 2 : 1, lower_depth, width);
+  }
   // NSTYPE 3, 5 and 10: an upper and a lower part of depths a1, a2 and widths a3, a4, both of the
-  // material row given. Returns the width divisor.
-  float two_parts(std::span<const float> a, int row) {
+  // material row given, added to the axis sum. Returns the width divisor.
+  float two_parts(std::span<const float> a, int row, AxisSum& sum) {
     const LayerSplit m = split(a[0], a[1]);
     const float w = divisor(a[3], a[2]);
     s_.zone(1, m.m1, row, a[0], a[2] / w);
     s_.zone(3, m.m2, row, a[1], a[3] / w);
-    axis(((a[0] / 2.0F + a[1]) * a[0] * a[2] + a[1] * a[1] / 2.0F * a[3]) / (a[0] * a[2] + a[1] * a[3]));
+    sum.add(a[0] / 2.0F + a[1], a[0], a[2]);
+    sum.add(a[1] / 2.0F, a[1], a[3]);
     return w;
   }
   // NSTYPE 15 (row 2) and 16 (row 1 with two bar layers): top flange, web and bottom flange.
@@ -224,19 +282,23 @@
     s_.zone(1, 2, row, a[0], a[3] / w);
     s_.zone(2, 6, row, a[1], a[4] / w);
     s_.zone(3, 2, row, a[2], a[5] / w);
-    const float moment =
-        (a[0] / 2.0F + a[1] + a[2]) * a[0] * a[3] + (a[1] / 2.0F + a[2]) * a[1] * a[4] + a[2] * a[2] / 2.0F * a[5];
-    const float area = a[0] * a[3] + a[1] * a[4] + a[2] * a[5];
+    AxisSum sum;
+    sum.add(a[0] / 2.0F + a[1] + a[2], a[0], a[3]);
+    sum.add(a[1] / 2.0F + a[2], a[1], a[4]);
+    sum.add(a[2] / 2.0F, a[2], a[5]);
     if (!bars) {
-      axis(moment / area);
+      axis(sum.height());
       return;
     }
     const float h = a[0] + a[1] + a[2];
     integer(13) = 3;
-    axis((((h - b[0]) * b[1] + b[2] * b[3]) * r3_ + moment) / (r3_ * (b[1] + b[3]) + area));
+    const BarLayers layers(b);
+    sum.add_bars(r3_, layers, h - layers.upper_distance, layers.lower_distance);
+    axis(sum.height());
+    // Unlike the other shapes with bars, a layer without an area gets no pair.
     int pairs = 0;
-    if (b[1] != 0.0F) s_.pair(++pairs, b[0] - h / 2.0F, b[1] / w);
-    if (b[3] != 0.0F) s_.pair(++pairs, h / 2.0F - b[2], b[3] / w);
+    if (layers.upper_area != 0.0F) s_.pair(++pairs, layers.upper_distance - h / 2.0F, layers.upper_area / w);
+    if (layers.lower_area != 0.0F) s_.pair(++pairs, h / 2.0F - layers.lower_distance, layers.lower_area / w);
     integer(12) = pairs;
   }
   // NSTYPE 19 (a web with two bar layers) and 20 (three zones): a section given by its depths W and
